The complex FFT setup code repeats itself. The one-process and multi-axis builders each spell out the same steps for filling an axis table, and VRENK_fft1di_nodal has one near-identical branch per precision. Its double complex branch even picks the 64-bit-length init by testing for the single precision routine. The multi-axis builder also decides on a work array and then takes the decision back. State each of these rules once, and let each precision look at its own 64-bit init. Setups, ids, and the order of collective calls must stay as they are.

Both builders walk the axes of the array with nearly the same loop. Each sets t.length from a->extents[i], calls alloc_table with that length and a->size, and calls VRENK_fft1di_nodal when the table is not null. The one-process builder differs in two ways: it makes tables on the home process only, and it also stores a->local_data_address. The shared steps are therefore written twice, and a change to how an axis table is made has to be applied in both loops to keep the two kinds consistent.

Part of the cause is that new_record stops too early. It takes an ntables argument, although both builders pass a->rank, and it leaves every length for its caller to fill in. It already receives the descriptor, so it can size the vector from a->rank and set the lengths itself. I drop the argument. new_record sits in an unnamed namespace, so a different signature cannot affect another source file.

The rest of the loop becomes make_tables, which takes the record. The record already carries type and elem_size, copied from a->type and a->size, and each entry now carries its length, so the helper needs nothing else. I keep the null test before the init call, because alloc_table answers null for a length below 1 and the initialisation must not run on such an entry.

The one-process builder needs some care. At present the length is set before the comparison of me with home, so a process that is not the home still records the lengths and leaves table and data null. With the lengths set in new_record, that remains true, and the home test can enclose both the call to make_tables and the assignment of data. All processes must still reach register_setup, because registration is collective, so I do not return early on the other processes.

Take a double complex array of extents 8 and 12 that lies on process 0 of two. Under the present lines, process 0 calls alloc_table(8, 16) and alloc_table(12, 16), initialises both tables and stores the data address twice. Process 1 records the lengths 8 and 12 and nothing more. Under the new lines the calls, their arguments and the resulting records are the same. The only difference is that process 0 stores the data addresses after both tables exist instead of between them, and nothing in that sequence reads the addresses.

The second repetition is in VRENK_fft1di_nodal. Its two branches differ only in the element type and the pair of init routines, yet each repeats the cast, the offset of n elements and the choice between the two length types. That choice rests on wide, which looks at cffti_64_ alone. The double complex branch therefore calls zffti_64_ on the strength of a different symbol. If only cffti_64_ were provided, that branch would call a null function.

A small template expresses this without macros. init_platform_table takes the ordinary init and the 64-bit one as function pointers, deduces the element type from them, and uses the 64-bit one when its pointer is not null. A single precision call passes cffti_ and cffti_64_, and a double precision call passes zffti_ and zffti_64_. The template has to stand outside the extern "C" block, because a template cannot have C linkage, so I put it in an unnamed namespace just before that block.

The result is the same wherever both 64-bit routines are present or both are absent. The library declares them weak and does not provide them, so today both precisions take the ordinary routines and will go on doing so. For n equal to 8 and KOV_TYPE_CMPX16, the present lines call zffti_ with the address of element 8 of the table, and the new lines make the same call. Any other type code still matches neither branch and does nothing.

The third awkward spot is the slab flag in the multi-axis builder. It is computed from the two layout tests, then set back to false for a square two-axis array when KOV_IP_FFT is set, and only then used. I move the question into needs_slab_work, which answers false when neither layout applies and otherwise answers false only for that in-place case. The builder then reads as making the record, making the tables, and declaring a work array if one is needed.

It would be tempting to look at the environment variable first and skip the layout tests for a square array. I do not do that, because the three-axis test can end with a barrier, and it must run under exactly the same conditions as before. The new function therefore keeps the layout tests first, with the two-axis one in front, and the short-circuit still skips the three-axis test when the two-axis one succeeds. For a 16 by 16 array in a slab layout, the builder declares no work array with KOV_IP_FFT set and declares one without it, both before and after. An array of 16 by 32 gets its work array in either case.

I leave the declaration itself in the builder. It has one caller and a single straight path, so moving it out would add a function without removing any repetition. I also do not merge the two builders into one with a kind switch. Their conditions differ, home process against every process, and a shared body would only hide that difference behind tests on the kind.

Tests should pin the records, since this is meant to preserve them. For a one-process array, the home process should have one table per axis with the right lengths and data address, and other processes the lengths with null tables. For a distributed array, every process should have all tables, and a square slab array should have a work array only without KOV_IP_FFT. A forward and backward transform in each precision would check that the platform's table still starts at element n. The existing tests probably cover much of this, but that still has to be checked.

@@ -63,15 +63,25 @@
 
 namespace {
 
-// A new record of kind for a, with ntables empty tables.
-std::shared_ptr<fft_setup_node> new_record(VRENK_descriptor_p a, SetupKind kind, int ntables) {
+// A new record of kind for a, with one entry per axis: the lengths are set,
+// the tables not yet made.
+std::shared_ptr<fft_setup_node> new_record(VRENK_descriptor_p a, SetupKind kind) {
   auto r = std::make_shared<fft_setup_node>();
   r->kind = kind;
   r->type = a->type;
   r->elem_size = a->size;
-  r->tables.resize(ntables);
+  r->tables.resize(a->rank);
+  for (int i = 0; i < a->rank; ++i) r->tables[i].length = a->extents[i];
   r->made = SetupShape::of(a);
   return r;
+}
+
+// Allocates and initialises the table of every entry of r.
+void make_tables(fft_setup_node &r) {
+  for (fft_axis_table &t : r.tables) {
+    t.table = alloc_table(t.length, r.elem_size);
+    if (t.table) VRENK_fft1di_nodal(t.length, t.table, r.type);
+  }
 }
 
 // Whether every process of the calling thread's world declared its work
@@ -86,6 +96,17 @@
   return a->allocation_type == KOV_DONOT_ALLOCATE ? KOV_USE_MALLOC : a->allocation_type;
 }
 
+// Whether a's setup needs a work array, which serves the slab paths'
+// transposes.
+bool needs_slab_work(VRENK_descriptor_p a) {
+  // The three-axis test runs only when the two-axis one says no (it ends
+  // with a barrier).
+  if (VRENK_i_can_do_fast_2D_FFT(a) == 0 && VRENK_i_can_do_fast_3D_FFT(a) != 1) return false;
+  // The in-place path of a square two-axis array needs none.
+  const bool square = a->rank == 2 && a->extents[0] == a->extents[1];
+  return !(square && std::getenv("KOV_IP_FFT"));
+}
+
 }  // namespace
 
 // Registers r, or answers -1 (r dropped) when its work array failed.
@@ -95,37 +116,22 @@
 }
 
 int VRENK_i_local_fft_setup(VRENK_descriptor_p a) {
-  auto r = new_record(a, SetupKind::one_process, a->rank);
+  auto r = new_record(a, SetupKind::one_process);
   int me = -1, home = -2;
   VRENK_get_myrank(&me);
   VRENK_i_e_get_home(a, &home);
-  for (int i = 0; i < a->rank; ++i) {
-    fft_axis_table &t = r->tables[i];
-    t.length = a->extents[i];
-    if (me != home) continue;
-    t.table = alloc_table(t.length, a->size);
-    if (t.table) VRENK_fft1di_nodal(t.length, t.table, a->type);
-    t.data = a->local_data_address;
+  if (me == home) {
+    make_tables(*r);
+    for (fft_axis_table &t : r->tables) t.data = a->local_data_address;
   }
   return register_setup(std::move(r), 0);
 }
 
 int VRENK_i_fft_setup_23d(VRENK_descriptor_p a) {
-  auto r = new_record(a, SetupKind::multi_axis, a->rank);
-  for (int i = 0; i < a->rank; ++i) {
-    fft_axis_table &t = r->tables[i];
-    t.length = a->extents[i];
-    t.table = alloc_table(t.length, a->size);
-    if (t.table) VRENK_fft1di_nodal(t.length, t.table, a->type);
-  }
-  // A work array serves the slab paths' transposes; the three-axis test
-  // runs only when the two-axis one says no (it ends with a barrier).
-  bool slab = VRENK_i_can_do_fast_2D_FFT(a) != 0 || VRENK_i_can_do_fast_3D_FFT(a) == 1;
-  // The in-place path of a square two-axis array needs none.
-  if (slab && std::getenv("KOV_IP_FFT") && a->rank == 2 && a->extents[0] == a->extents[1])
-    slab = false;
+  auto r = new_record(a, SetupKind::multi_axis);
+  make_tables(*r);
   int rc = 0;
-  if (slab) {
+  if (needs_slab_work(a)) {
     KOV_boolean_t flags[VRENK_MAX_RANK];
     for (int i = 0; i < a->rank; ++i) flags[i] = i + 1 < a->rank;
     KOV_array_t w = nullptr;
@@ -137,17 +143,27 @@
 
 }  // namespace kov::fft
 
+namespace {
+
+// Initialises the platform's table at element n of table, by init_64 when
+// it is present, else by init.
+template <class T>
+void init_platform_table(int n, void *table, void (*init)(const int *, T *),
+                         void (*init_64)(const long *, T *)) {
+  T *t = static_cast<T *>(table) + n;
+  const long wide_n = n;
+  init_64 ? init_64(&wide_n, t) : init(&n, t);
+}
+
+}  // namespace
+
 extern "C" {
 
 void VRENK_fft1di_nodal(int n, void *table, int type) {
-  const bool wide = cffti_64_ != nullptr;
-  const long wide_n = n;
   if (type == KOV_TYPE_CMPX8) {
-    auto *t = static_cast<KOV_cmpx8 *>(table) + n;
-    wide ? cffti_64_(&wide_n, t) : cffti_(&n, t);
+    init_platform_table(n, table, cffti_, cffti_64_);
   } else if (type == KOV_TYPE_CMPX16) {
-    auto *t = static_cast<KOV_cmpx16 *>(table) + n;
-    wide ? zffti_64_(&wide_n, t) : zffti_(&n, t);
+    init_platform_table(n, table, zffti_, zffti_64_);
   }
 }
 
